The read-ahead tests say too little about which file an outcome belongs to. Some check only that an outcome came back, or that an entry is held, and they use files of identical content, so a mixed-up entry or scope would go unnoticed. The test that takes files while the readers are busy also passes if no file is ever handed over. Please have each handed-over outcome checked against its own file: digests, byte count, identity and absence of an error. Also cover all checksum formats, and a full set of files taken after the readers finish.

The verification relies on `MHLRecordReadAhead` to hand it, for a given scope and entry index, what a reader read of exactly that file. If an outcome ended up at the wrong index or in the wrong scope, a good file would be judged by another file's digests. The tests should therefore pin down which file an outcome belongs to, and in several places they do not.

The clearest case is the test that takes entry 1 before any reader came to it. It writes three files, `0.mov`, `1.mov` and `2.mov`, each containing the single letter "x", and later asserts only that taking entries 0 and 2 gives something. Suppose `take` returned the outcome of `2.mov` for index 0. The present assertions accept that, and comparing digests would not help either, because all three files hash to the same value.

With my change the contents become "clip 0", "clip 1" and "clip 2", and the outcome for index 0 is held against `0.mov`. The same mix-up now gives the digest of "clip 2" where that of "clip 0" is expected, and the test fails. Entry 1 must still give nothing after the readers are done, because it was left to the caller, so that assertion stays as it is.

The test with two scopes has a similar gap. Its files contain "a" in one folder and "b" in the other, and its closing checks only ask `holds`. That shows that the bound of five is respected and that the entry out of its order is not held, but not what was actually read. If the second manifest's `3.mov` had quietly replaced `0.mov` at index 0 of scope A, nothing in this test would notice.

I give every file there its own content, such as "a0" or "b2", then wait for the readers and take what is held: indices 0 and 1 of A, and 0 to 2 of B. Each outcome is compared with the file of that number below its own scope. I also assert that the two scopes have different numbers, since everything after `manifestOf` depends on that. I do not take index 2 of A or index 3 of B. The declared contract describes `take` for entries that were handed over, and `holds` already answers for those two.

The third gap is in the test that takes 2000 files while the readers are still at work. A missing outcome is legitimate there, because the taker may reach an entry before any reader does, so the loop simply continues. The consequence is that a `take` which always returned nothing would pass all 2000 turns without a single comparison. I cannot demand a minimum count in this test, because how many files the readers win depends on scheduling, and such a check would fail at random.

The sound way to close this gap is a companion test that removes the race. `waitForReaders` is documented to return once the readers have come to every entry handed over, so that `take` finds none of them queued. After that call, each regular file that exists must come with an outcome. I use 500 entries, of which every index with `i % 7 == 3` is recorded but never written. That makes 71 absent files and 429 that must be delivered. The always-empty `take` from the example fails there at the first file that exists.

The companion takes the entries from the last to the first. The verification takes files in its own order, not necessarily the manifest's, and a descending loop is the simplest order that differs from the one in which they were added. It also checks that each entry is held, whether or not its file exists, and that a second `take` gives nothing.

To let both tests share their files I move the naming, the rule for absent files, the writing and the adding into small helpers. The old test spells out the same path format three times, and a second copy of it all would soon drift. The helpers also vary the formats by index: xxh64, then md5, then xxh128 together with c4. Entry 4, for instance, is `F4/4.mov` with "content 4" and must come back with md5 alone. Today each of these 2000 entries asks for xxh64, so a reader that used a neighbour's formats would not be noticed.

The comparison itself becomes one function, `expectReadOf`. The table-driven test already compares digests and bytes, but for identity it only checks that the inode is not 0. Any file's inode would satisfy that. I keep that check and add equality with `FileIdentity::at` for the path, which covers device, inode, size and both times. That should be stable, because reading a file moves neither its modification time nor its change time, and none of these tests writes to a file after handing it over. The function also requires that no error is stored and that the outcome is not marked as stopped.

I still use `MHLMultiHasher::hashFile` as the reference for the digests, as the present tests do. Literal digests would test the hashing itself, which is not the purpose of these tests. What matters here is that the reader's result equals an ordinary read of the same path in the same formats, and distinct contents make that comparison meaningful.

The table of cases gains one row that asks for all formats at once for `CLIPS/A001.mov`. An entry keeps its formats as one bit each, and the only rows with a successful read today name xxh64 and md5. A wrong or missing bit for sha1 or xxh32 would pass unseen. With `allMHLHashFormats` the expected map has seven digests, so a lost bit shows up as a missing key. The row reuses an existing file, and its formats are independent of those in the first row.

There are a few details to watch. `expectReadOf` uses fatal assertions, which only leave the function itself, so the caller's loop continues with the next file; that is useful here, since one failure does not hide the others. It sets a trace with the path, so that a failure among hundreds of files names the file. It takes the optional outcome as it comes, so callers need no assertion of their own before calling it.

The test that takes files during reading keeps its purpose. It still calls `doneAdding`, still accepts that a file is left to the caller, and still insists that an absent file never comes with an outcome. Only the strength of the comparison changes. All of this stays within the documented behaviour of the class, so I expect the tests to pass with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "mhl/MHLMultiHasher.h"
 #include "mhl/MHLRecordReadAhead.h"
+#include "platform/FileIdentity.h"
 
 #include "support/TempDir.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace reelkit {
 namespace {
@@ -25,6 +28,44 @@
     entry.size = size;
     for (const auto format : formats) entry.hashes.push_back({format, "0", std::string("original"), {}});
     return entry;
+}
+
+/// Holds `outcome` against the file at `path`: it was read whole, without an
+/// error, in `formats`, and carries the identity the file still has.
+void expectReadOf(const fs::path& path, const std::vector<F>& formats,
+                  const std::optional<MHLRecordReadAhead::Outcome>& outcome) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(outcome->digests, MHLMultiHasher::hashFile(path, formats));
+    EXPECT_EQ(outcome->bytes, static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_NE(outcome->opened.inode, 0u);
+    const auto identity = FileIdentity::at(path);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(outcome->opened == *identity);
+}
+
+// A manifest of many small files in a few folders: the name of entry `i`,
+// whether its file is there (one in seven is not), and its formats.
+std::string manyName(std::size_t i) { return fmt::format("F{}/{}.mov", i % 5, i); }
+bool isThere(std::size_t i) { return i % 7 != 3; }
+std::vector<F> manyFormats(std::size_t i) {
+    if (i % 3 == 0) return {F::xxh64};
+    if (i % 3 == 1) return {F::md5};
+    return {F::xxh128, F::c4};
+}
+
+/// Writes the files of the first `count` entries, each with its own content.
+void writeMany(const test::TempDir& dir, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (isThere(i)) dir.write(manyName(i), fmt::format("content {}", i));
+}
+
+/// Hands over the first `count` entries, those without a file too.
+void addMany(MHLRecordReadAhead& early, const fs::path& scope, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        early.add(scope, "0001.mhl", i, entryOf(manyName(i), manyFormats(i)));
 }
 
 TEST(MHLRecordReadAheadTest, ReadsRegularFilesBelowTheScopeOnlyAndGivesTheirDigests) {
@@ -48,6 +89,8 @@
     const Case cases[] = {
         {"CLIPS/A001.mov", {F::xxh64}, true},
         {"B002.mov", {F::xxh64, F::md5, F::xxh64}, true},  // a format named twice is read once
+        // No format is lost on the way to the reader.
+        {"CLIPS/A001.mov", {allMHLHashFormats.begin(), allMHLHashFormats.end()}, true},
         {"missing.mov", {F::xxh64}, false},
         {"FOLDER", {F::xxh64}, false},
         {"link.mov", {F::xxh64}, false},          // a link is no footage of the card
@@ -76,11 +119,7 @@
             EXPECT_FALSE(outcome);
             continue;
         }
-        ASSERT_TRUE(outcome);
-        const auto wanted = MHLMultiHasher::hashFile(scope / cases[i].path, cases[i].formats);
-        EXPECT_EQ(outcome->digests, wanted);
-        EXPECT_EQ(outcome->bytes, static_cast<std::int64_t>(fs::file_size(scope / cases[i].path)));
-        EXPECT_NE(outcome->opened.inode, 0u);
+        expectReadOf(scope / cases[i].path, cases[i].formats, outcome);
         // Each entry once.
         EXPECT_FALSE(early.take(held->second, i));
     }
@@ -91,8 +130,8 @@
     const auto a = dir.makeDir("A");
     const auto b = dir.makeDir("B");
     for (int i = 0; i < 4; ++i) {
-        dir.write(fmt::format("A/{}.mov", i), "a");
-        dir.write(fmt::format("B/{}.mov", i), "b");
+        dir.write(fmt::format("A/{}.mov", i), fmt::format("a{}", i));
+        dir.write(fmt::format("B/{}.mov", i), fmt::format("b{}", i));
     }
     MHLRecordReadAhead early({}, 1, 5);
     early.add(a, "0002.mhl", 0, entryOf("0.mov", {F::xxh64}));
@@ -114,22 +153,31 @@
     // Five in all: B's last is past the bound.
     EXPECT_TRUE(early.holds(heldB->second, 2));
     EXPECT_FALSE(early.holds(heldB->second, 3));
+
+    // Each entry was read below its own scope, and neither the one out of
+    // its order nor the second manifest of A took another's place.
+    EXPECT_NE(heldA->second, heldB->second);
+    early.waitForReaders();
+    for (std::size_t i = 0; i < 2; ++i)
+        expectReadOf(a / fmt::format("{}.mov", i), {F::xxh64}, early.take(heldA->second, i));
+    for (std::size_t i = 0; i < 3; ++i)
+        expectReadOf(b / fmt::format("{}.mov", i), {F::xxh64}, early.take(heldB->second, i));
 }
 
 TEST(MHLRecordReadAheadTest, AnEntryTakenBeforeAnyReaderCameToItIsLeftToTheCaller) {
     test::TempDir dir;
     // Fewer than the readers are handed at once: they stay queued until
     // adding is done.
-    for (int i = 0; i < 3; ++i) dir.write(fmt::format("{}.mov", i), "x");
+    for (int i = 0; i < 3; ++i) dir.write(fmt::format("{}.mov", i), fmt::format("clip {}", i));
     MHLRecordReadAhead early({}, 1);
     for (std::size_t i = 0; i < 3; ++i) early.add(dir.path(), "0001.mhl", i, entryOf(fmt::format("{}.mov", i), {F::xxh64}));
     const auto held = early.manifestOf(dir.path());
     ASSERT_TRUE(held);
     EXPECT_FALSE(early.take(held->second, 1));
     early.waitForReaders();
-    EXPECT_TRUE(early.take(held->second, 0));
+    expectReadOf(dir / "0.mov", {F::xxh64}, early.take(held->second, 0));
     EXPECT_FALSE(early.take(held->second, 1));
-    EXPECT_TRUE(early.take(held->second, 2));
+    expectReadOf(dir / "2.mov", {F::xxh64}, early.take(held->second, 2));
 }
 
 // Taken in turn while the readers are still at them: each file a reader
@@ -138,21 +186,42 @@
 TEST(MHLRecordReadAheadTest, FilesTakenWhileTheReadersReadComeWithTheirOwnDigests) {
     test::TempDir dir;
     constexpr std::size_t count = 2000;
-    for (std::size_t i = 0; i < count; ++i)
-        if (i % 7 != 3) dir.write(fmt::format("F{}/{}.mov", i % 5, i), fmt::format("content {}", i));
+    writeMany(dir, count);
     MHLRecordReadAhead early({}, 4);
-    for (std::size_t i = 0; i < count; ++i)
-        early.add(dir.path(), "0001.mhl", i, entryOf(fmt::format("F{}/{}.mov", i % 5, i), {F::xxh64}));
+    addMany(early, dir.path(), count);
     early.doneAdding();
     const auto held = early.manifestOf(dir.path());
     ASSERT_TRUE(held);
     for (std::size_t i = 0; i < count; ++i) {
         const auto outcome = early.take(held->second, i);
         if (!outcome) continue;  // left to the caller, or not there
-        const auto path = dir / fmt::format("F{}/{}.mov", i % 5, i);
-        ASSERT_NE(i % 7, 3u) << path;
-        EXPECT_EQ(outcome->digests, MHLMultiHasher::hashFile(path, std::vector{F::xxh64})) << path;
-        EXPECT_EQ(outcome->bytes, static_cast<std::int64_t>(fs::file_size(path)));
+        ASSERT_TRUE(isThere(i)) << manyName(i);
+        expectReadOf(dir / manyName(i), manyFormats(i), outcome);
+    }
+}
+
+// Once the readers have come to every entry, none is left to the caller but
+// those whose file is not there.
+TEST(MHLRecordReadAheadTest, EveryFileThereIsHandedOverOnceTheReadersAreThrough) {
+    test::TempDir dir;
+    constexpr std::size_t count = 500;
+    writeMany(dir, count);
+    MHLRecordReadAhead early({}, 4);
+    addMany(early, dir.path(), count);
+    early.waitForReaders();
+    const auto held = early.manifestOf(dir.path());
+    ASSERT_TRUE(held);
+    // Backwards: the taker's order need not be the manifest's.
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(manyName(i));
+        EXPECT_TRUE(early.holds(held->second, i));
+        const auto outcome = early.take(held->second, i);
+        if (isThere(i)) {
+            expectReadOf(dir / manyName(i), manyFormats(i), outcome);
+        } else {
+            EXPECT_FALSE(outcome);
+        }
+        EXPECT_FALSE(early.take(held->second, i));
     }
 }
 
